The forged-record cases for the stored cell grid leave part of the reading untested. Every forged record carries a cell array, so nothing shows that a record without one is refused. No record has more elements than the grid has cells, and the restored number of rows is fetched but never compared.

Please cover a record with no cell array, which has to be refused, and one with too many elements, which has to come back cut to the grid. Accepted records should also show the right row count and only empty cells. Stored records are outside data, so these paths matter.

TForgedGrid writes a grid record by hand, so that a test can make the counts, the boundaries and the number of elements disagree. What it cannot vary is the array itself: StoreInstance always creates a ZuArray, sizes it to elements, stores it and deletes it. A test can therefore forge an array of the wrong size, but not a record in which the array is absent.

That absence is part of the grid's contract. The declaration of ZuCellGrid says that counts the input cannot hold, or no array where the cells should be, give a stream exception. The table of cases covers the first half with "counts past the input" and leaves out the second. If the check for a missing array disappeared from the reader, this test would still pass, and a damaged file could produce a grid with columns and rows but no array behind them.

The accepted cases have smaller gaps. The elements match the cells in "consistent" (2 for 2 * 1) and "empty" (0 for 0), and fall short in "fewer elements than cells" (3 for 2 * 2). No case has a surplus, although FitArray is documented as sizing the array to the grid because an array read from a file may differ. In addition, GetGridSize fills both c and r, but only c is compared with its expected value, so a wrong row count would show up only indirectly through the total after fitting.

I give TForgedGrid a flag, has_array, which is true by default, and store a null object in the array's place when it is false. Leaving the field out altogether would be the other option, but then the following boolean would stand where the reader expects an object. The test would exercise a misaligned record instead of a missing array. With a null object, every other field stays in its position. I could also store an object of another class there, but how the storage treats a wrong class is a separate question that I would have to check first, so I keep to the plain case.

The "no array" row uses the same counts and boundaries as "consistent": 2 columns, 1 row, 3 and 2 boundaries. The absent array is then the only difference that matters, and a refusal cannot be blamed on the counts. Under the present lines these values always come with an array and are accepted as a 2 by 1 grid with 2 elements. With has_array false, the same counts are followed by a null object, and StoredAndRead has to throw a ZuException.

The surplus row has 2 columns, 1 row and 5 elements. The forged class can already write that record, but no case asks for it. After UpdateCellGeometry the existing comparison expects k.nx * k.ny elements, which is 2, so the array must have been cut from 5. The expectation follows from the documented purpose of FitArray, and the same call already has to grow 3 elements to 4 in the opposite case.

For each accepted record I also compare r with k.ny and ask GetCell about every cell. The forged array never receives a control, so GetCell must answer false everywhere. In the 2 by 2 case this includes column 1, row 1, whose index 3 lies past the 3 stored elements and which exists only because the array has grown. The loop runs over c * r cells, so the empty grid makes no pass and the division by c is never reached with 0. The huge counts do not reach the loop either, because that record belongs to the refused branch.

The table gains a has_array column, and the rows that exist today set it to true, so their records are written exactly as before. The comment in the refused branch speaks only of the 2^20 counts, which would no longer be true of both refused records, so it has to describe the missing array as well. I keep EXPECT_THROW on ZuException, as the existing refusal does, since the test is about the record being rejected and not about the wording of the error.

@@ -58,6 +58,8 @@
     // that a record can contradict itself.
     std::uint64_t nx = 0, ny = 0;
     unsigned boundaries_x = 0, boundaries_y = 0, elements = 0;
+    // False writes a record without its cell array; elements is not used then.
+    bool has_array = true;
 
 protected:
     // Calls ZuView's method and not ZuCellGrid's, then writes the grid's part by hand. The values
@@ -82,11 +84,16 @@
         s->StoreReal(10);
         s->StoreReal(10);
         // The array gets a size but no cells are put in it. It is needed just while the record is
-        // written and is deleted straight after.
-        ZuArrayRef cells = ZuNew<ZuArray>(Zuvi_app_zone);
-        cells->SetSize(elements);
-        s->StoreObject(cells);
-        cells->Delete();
+        // written and is deleted straight after. A record without an array has a null object in its
+        // place, so that the field after it is still read where it belongs.
+        if (has_array) {
+            ZuArrayRef cells = ZuNew<ZuArray>(Zuvi_app_zone);
+            cells->SetSize(elements);
+            s->StoreObject(cells);
+            cells->Delete();
+        } else {
+            s->StoreObject(ZuObjectRef());
+        }
         s->StoreBool(true);
         s << ZuStorageSync::end;
     }
@@ -356,12 +363,14 @@
         const char* what;
         std::uint64_t nx, ny;
         unsigned bx, by, elements;
-        bool good;
+        bool has_array, good;
     } const cases[] = {
-        {"consistent", 2, 1, 3, 2, 2, true},
-        {"empty", 0, 0, 0, 0, 0, true},
-        {"fewer elements than cells", 2, 2, 3, 3, 3, true},
-        {"counts past the input", 1u << 20, 1u << 20, 0, 0, 0, false},
+        {"consistent", 2, 1, 3, 2, 2, true, true},
+        {"empty", 0, 0, 0, 0, 0, true, true},
+        {"fewer elements than cells", 2, 2, 3, 3, 3, true, true},
+        {"more elements than cells", 2, 1, 3, 2, 5, true, true},
+        {"no array", 2, 1, 3, 2, 0, false, false},
+        {"counts past the input", 1u << 20, 1u << 20, 0, 0, 0, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -371,21 +380,29 @@
         forged->boundaries_x = k.bx;
         forged->boundaries_y = k.by;
         forged->elements = k.elements;
+        forged->has_array = k.has_array;
         if (k.good) {
             ZuCellGridRef back(StoredAndRead(forged));
             ASSERT_TRUE(back.IsValid());
             unsigned c = 0, r = 0;
             back->GetGridSize(c, r);
             EXPECT_EQ(c, unsigned(k.nx));
+            EXPECT_EQ(r, unsigned(k.ny));
             // The cell array is made to fit the grid on first use.
             back->UpdateCellGeometry();
             // For "fewer elements than cells" the record holds 3 elements for 2 * 2 cells, and the
-            // array must have grown to 4.
+            // array must have grown to 4. For "more elements than cells" it holds 5 for 2 * 1, and
+            // the array must have been cut to 2.
             EXPECT_EQ(back->RetCells()->TotalCount(), unsigned(k.nx * k.ny));
+            // No control was stored, so every cell is empty, one added by the growing included.
+            ZuControlRef held;
+            for (unsigned i = 0; i < c * r; ++i)
+                EXPECT_FALSE(back->GetCell(i % c, i / c, held)) << i;
             back->Delete();
         } else {
-            // The record claims 2^20 columns and as many rows but holds no boundaries, so
-            // restoring has to end in an exception instead of a grid of that size.
+            // One record claims 2^20 columns and as many rows but holds no boundaries; the other
+            // has the counts and boundaries of "consistent" but no array for its cells. Restoring
+            // either has to end in an exception instead of a grid.
             EXPECT_THROW(StoredAndRead(forged), ZuException);
         }
         forged->Delete();
